Today the only way to keep something out of a library scan is to pass its path in the excluded list. Someone who keeps stems or demo takes next to finished tracks has to exclude every such path separately, and those paths stop matching once the music folder moves.

Let a folder carry its own list: a regular file named `.scanignore`, with one name or shell wildcard per line. It applies to the entries of that folder, and an ignored subfolder is not read. Blank lines and lines starting with `#` do not count. Clean-up of leftover working copies must continue as before.

At present `Walk::folder` sorts the names it has read and passes each one to `entry` together with the parent descriptor, the parent path and the depth. Nothing in that loop asks whether the folder itself has an opinion about its contents. The file's opening comment gives the reasons for skipping an entry: it is a link, it is excluded, or it lies too deep. Exclusion comes from the caller, and `local_meta.cpp` fills it from an `excludedPaths` argument, so it is a list of paths held outside the music folder.

That fits one or two large folders, but not a habit repeated in many albums. If twenty albums each have a `Stems` folder, the caller needs twenty paths, and all of them go stale when the collection moves to another disk. A list stored in the folder moves with the music and can use short names. This is why I want the information in a file next to the entries and not in a richer form of the excluded paths.

Giving wildcards a meaning inside the excluded paths is the obvious alternative, but I reject it. Those strings are literal paths today, and `*` or `[` is legal in a Linux file name. An existing exclusion containing such a character could suddenly hide more than its owner chose. A separate file named `.scanignore` leaves the arguments of `scan_folder` and their meaning alone, so callers compile and behave as they do now unless a folder actually contains such a file.

The check has to go in the right place. `entry` first tests `is_working_copy_name` and calls `remove_stale_working_copy`, which cleans up after a tag write that was killed. If I filtered names in the loop of `folder`, a list containing `*` would also hide those leftovers and they would stay on disk. So I pass the patterns into `entry` and consult them after the working-copy branch. The check still comes before the path is built, so an ignored subfolder is never opened and nothing below it is read.

Take a folder whose sorted names are `.scanignore`, `01.flac`, `02-demo.flac` and `Stems`, where the list holds the lines `Stems` and `*-demo.flac`. Under the present lines all four names go through `entry` in the same way, so `02-demo.flac` is a candidate for the result and `Stems` is a candidate for recursion. Under the new lines `ignore_patterns` returns those two strings, `is_ignored` is true for `02-demo.flac` and `Stems`, and `entry` returns early for both. `01.flac` matches neither pattern and continues as before.

For matching I use `fnmatch` with flags 0, because the file already works directly on POSIX calls and a handwritten matcher would only add code to maintain. With those flags `*` also matches a leading dot, so a single `*` hides the folder's whole contents apart from the working-copy clean-up. Brackets need care, since album folders often contain them: as a pattern, `Live [1999]` means `Live ` followed by one of those digits, and it does not match the folder of that name. I therefore compare the line with the name literally first, so a name copied into the list works as typed. A name that starts with `#` can be written as `\#1 Hits`, because `fnmatch` treats the backslash as an escape.

Reading the list must not be able to disturb the scan. I open it relative to the parent descriptor with `O_NOFOLLOW`, which matches the rule that links are skipped. I also use `O_NONBLOCK`, so that a named pipe called `.scanignore` cannot make the open wait for a writer. After `fstat`, only a regular file of at most 64 KiB is read. If it cannot be read in full, I treat it as empty, because a line cut in the middle could be a broader pattern: `*-demo.flac` cut after its first character would hide everything.

The parsing stays small. Lines end at `\n`, the last line may lack one, and a trailing `\r` is dropped so that a list saved on Windows works too. Because the names are already sorted, `std::binary_search` can tell whether the list exists, and folders without one cost no additional system call. In such a folder `patterns` is empty, `is_ignored` is false for each name, and the order of the calls to `entry` is the same as now.

The scope is deliberately one folder. Each call of `folder` builds its own `patterns`, so a list in an album does not affect a neighbouring album, and a parent's `*-demo.flac` does not reach into subfolders that are still read. Inheriting patterns would need rules for precedence and for cancelling a parent's line, which is more than this need justifies. The chosen folder goes through the same function, so a list placed there works for its direct entries.

A test should build a temporary folder containing a list, a plain track, a track matched by a wildcard and a subfolder matched by name, and expect just the plain track. Further cases worth pinning down are a literal name with brackets, a comment line, a `\r\n` ending, and a list that is a link and so hides nothing. One more should put a stale working copy beside a list holding `*` and check that the copy is still removed. The opening comment also has to mention the new reason for skipping an entry, since its present list would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * lower-cased extension is listed, with its size and modification time. scan_folder opens the
  * chosen folder, following a link there. Walk::folder reads and sorts a folder's names and hands
  * each one to entry, which opens subfolders relative to their parent and recurses into them.
- * Entries that are links, excluded, or deeper than kMaxDepth are skipped.
+ * Entries that are links, excluded, listed in their folder's kIgnoreFile, or deeper than kMaxDepth
+ * are skipped.
  */
 #include "commands/library/local_scan.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// A folder may hold a file of this name: one name or shell wildcard per line, each naming entries
+// of that folder to leave out.
+constexpr const char* kIgnoreFile = ".scanignore";
+constexpr off_t kMaxIgnoreBytes = 64 * 1024;
 
 std::string lower_ascii(std::string text) {
     for (auto& c : text)
@@ -35,6 +41,47 @@
     // Times before the epoch give 0. For example, 5 s and 250000000 ns give 5250 ms.
     if (info.st_mtim.tv_sec < 0) return 0;
     return uint64_t(info.st_mtim.tv_sec) * 1000 + uint64_t(info.st_mtim.tv_nsec) / 1000000;
+}
+
+// The text of the ignore file in the open folder `parent`. A file that is a link, too long, or not
+// readable in full gives an empty text, because a line cut short could match more than was meant.
+std::string read_ignore_file(int parent) {
+    // O_NONBLOCK keeps a named pipe from stalling the scan; only a regular file is read.
+    const int fd = ::openat(parent, kIgnoreFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxIgnoreBytes)
+        text.resize(size_t(info.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+        if (count <= 0) break;
+        done += size_t(count);
+    }
+    ::close(fd);
+    return done == text.size() ? text : std::string();
+}
+
+// The lines of the ignore file in `parent`, without blank lines and comments.
+std::vector<std::string> ignore_patterns(int parent) {
+    const std::string text = read_ignore_file(parent);
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && line.front() != '#') patterns.push_back(line);
+    }
+    return patterns;
+}
+
+bool is_ignored(const std::string& name, const std::vector<std::string>& patterns) {
+    // The plain comparison lets a name with brackets, such as "Live [1999]", be listed as it is.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return name == pattern || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 class Walk {
@@ -60,21 +107,27 @@
         }
         // Name order keeps the list the same from one scan to the next.
         std::sort(names.begin(), names.end());
+        std::vector<std::string> patterns;
+        if (std::binary_search(names.begin(), names.end(), kIgnoreFile))
+            patterns = ignore_patterns(::dirfd(dir));
         // Entries are opened relative to dirfd(dir), so this loop must finish before closedir
         // releases that descriptor.
-        for (const auto& name : names) this->entry(::dirfd(dir), bytes, name, depth);
+        for (const auto& name : names) this->entry(::dirfd(dir), bytes, name, depth, patterns);
         ::closedir(dir);
     }
 
     std::vector<FoundFile> files;
 
   private:
-    void entry(int parent, const std::string& parent_bytes, const std::string& name, int depth) {
+    void entry(int parent, const std::string& parent_bytes, const std::string& name, int depth,
+               const std::vector<std::string>& patterns) {
         // A tag write's working copy is never a track; one its writer left behind is removed here.
         if (is_working_copy_name(name)) {
             remove_stale_working_copy(parent, name);
             return;
         }
+        // Checked after the clean-up above, so a list holding "*" does not keep stale copies.
+        if (is_ignored(name, patterns)) return;
         // The slash is skipped when the parent already ends in one, so "/" plus "a" gives "/a" and
         // "/music" plus "a" gives "/music/a".
         const std::string bytes = parent_bytes + (parent_bytes.ends_with('/') ? "" : "/") + name;
